Loading a settings file should work after someone has opened it in a text editor and saved it again. Editors can store the text as UTF-16 or UTF-32 with a byte order mark. Such a file still holds the same settings, yet the load refuses it as if it were not JSON. Please accept these files when their text is intact, and keep refusing damaged ones. A read error reported after the file has been opened should also show the "openFileError" toast, so the operator is not told that a good file has bad content. Saved files stay as they are.

importValues() opens the chosen file, calls readAll() and passes the bytes straight to decode(), together with the models of the batch. Nothing between the disk and decode() looks at how the text is encoded. The settings file is defined as UTF-8 JSON, and decode() refuses what is not JSON, so the load works only while the bytes on disk are still the UTF-8 that the export wrote.

That assumption breaks easily, because the file is plain JSON and people can open it in an editor. Some editors offer UTF-16, and a few UTF-32, when saving, and they put a byte order mark in front. The settings are then unchanged for anyone reading them on screen, but decode() gets bytes that are no JSON. The operator sees a refusal about the content, although only the storage of the characters differs.

A small file shows it. Take {"support":["A"],"config":{"k":"12"}}, saved again as UTF-16 little endian. It now begins with the bytes FF FE 7B 00 22 00. Today those bytes reach decode() as they are and the file is refused. If the text is converted first, decode() receives 7B 22 and so on, the same bytes as in the file before it was saved again. The check against the batch's models and the resulting values are then the same as for the untouched file.

I convert in this file, before decode() is called, and leave decode() alone. Its contract is UTF-8 text in, and values or a refusal out, and this file already owns the file access around it. Qt provides what I need: QStringConverter::encodingForData() recognises the byte order marks of UTF-8, UTF-16 and UTF-32, and QStringDecoder does the conversion. I call encodingForData() without an expected first character, so only a mark triggers a conversion. Guessing an encoding from unmarked bytes would be a different and less certain feature.

UTF-8 input must not change at all. Without a mark, encodingForData() gives no encoding and the content is returned untouched. With a UTF-8 mark it gives Utf8, and the content is again returned untouched, so decode() treats such a file exactly as it does now. An empty file has no mark either and takes the same path to the same refusal.

Damaged text needs more care, because a lenient conversion could turn a refused file into an accepted one with altered values. A lone surrogate in a UTF-16 string, for example, would be replaced when the QString is turned into UTF-8, and the altered text would then go to the printers as a setting. A stray byte at the end might be held back by the decoder as the start of a character and disappear. I therefore check three things: the byte count is a multiple of the unit size, the decoder reports no error, and the QString is valid UTF-16. If one of them fails, I return the original bytes and decode() refuses them as it does today. That needs no new toast text. With the example above, one extra byte at the end gives an odd length, so the raw bytes starting with FF FE are passed on and refused.

The second problem lies in the same few lines. readAll() has no separate way to report a failure: it returns what it has, which may be nothing. The present code checks open() but never looks at in.error() afterwards. If a network share or a USB stick fails after the open, decode() gets an empty or incomplete text, and the operator is told something about the content when the real trouble is the medium. Checking error() after readAll() separates the two cases.

For this I move the opening and reading into a helper that returns the whole content or nothing and writes the reason to the log. Both failures use the existing "load file failed -> " line with errorString(), and importValues() shows the existing "openFileError" toast for either. That text fits well enough, since from the operator's side the file could not be loaded, and a new translation key would need entries in language files that I am not touching. The file is also closed as soon as its content is in memory, which does no harm because nothing reads from it afterwards.

The page that calls importValues() needs no change. It still receives the file's values or none, and none still follows a toast when something went wrong. The models are still read after the dialog and after the file has been read, so the check uses the batch as it is at that point. The comment at the top of the file should say that loading accepts more encodings than saving produces, because the asymmetry is deliberate.

Tests should write one settings text as UTF-8, as UTF-16 in both byte orders and as UTF-32, each of the wide forms with its mark, and expect equal FormData from all of them. One value should hold a character outside ASCII and one a character that needs a surrogate pair. A UTF-16 file with an extra byte and one with a lone surrogate inside a value should both be refused with the same toast as any other text that is not JSON. A read failure after a successful open is hard to provoke portably, so that branch probably has to be checked by reading the code.

@@ -3,6 +3,9 @@
  * toasts around the pure text conversion of encode() and decode(). Both directions ask for a path
  * first and read the batch's models afterwards, so the file is made for, or checked against, the
  * batch as it is then.
+ *
+ * Saving always writes UTF-8. Loading also takes a file that a text editor has saved again as
+ * UTF-16 or UTF-32 with a byte order mark: its text is brought back to UTF-8 before decode().
  */
 #include "system_setting/basic_set/basic_set_file.h"
 
@@ -15,9 +18,47 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringConverter>
 
 
 namespace basic_set_file {
+
+namespace {
+
+// The content of a settings file as the UTF-8 text decode() reads. Only a byte order mark of
+// UTF-16 or UTF-32 leads to a conversion; any other content is answered as it is.
+QByteArray toUtf8Text(const QByteArray &content)
+{
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(content);
+    if (!encoding || *encoding == QStringConverter::Utf8)
+        return content;
+    const bool utf32 = *encoding == QStringConverter::Utf32LE || *encoding == QStringConverter::Utf32BE;
+    const int unitSize = utf32 ? 4 : 2;
+
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder(content);
+    // Damaged text is handed on unconverted, for decode() to refuse: the conversion would replace
+    // or drop the damaged characters, and a changed value could pass as a good one.
+    if (content.size() % unitSize != 0 || decoder.hasError() || !text.isValidUtf16())
+        return content;
+    return text.toUtf8();
+}
+
+// The whole content of a file, or none when it cannot be opened or read (the log says why).
+std::optional<QByteArray> readFile(const QString &path)
+{
+    QFile in(path);
+    if (in.open(QIODevice::ReadOnly)) {
+        const QByteArray content = in.readAll();
+        // readAll() answers what it has even after a failure; only error() tells of it.
+        if (in.error() == QFileDevice::NoError)
+            return content;
+    }
+    LogUtils::d(QStringLiteral("load file failed -> ") + path + QStringLiteral(" : ") + in.errorString());
+    return std::nullopt;
+}
+
+} // namespace
 
 QStringList batchModels()
 {
@@ -75,13 +116,12 @@
         LogUtils::d(QStringLiteral("result == null"));
         co_return std::nullopt;
     }
-    QFile in(paths.first());
-    if (!in.open(QIODevice::ReadOnly)) {
-        LogUtils::d(QStringLiteral("load file failed -> ") + paths.first() + QStringLiteral(" : ") + in.errorString());
+    const std::optional<QByteArray> content = readFile(paths.first());
+    if (!content) {
         ToastService::showToast(translate(QStringLiteral("openFileError")));
         co_return std::nullopt;
     }
-    const QByteArray text = in.readAll();
+    const QByteArray text = toUtf8Text(*content);
     const std::variant<FormData, Refusal> decoded = decode(text, batchModels());
     if (const auto *refusal = std::get_if<Refusal>(&decoded)) {
         ToastService::showToast(refusal->toast);
